The successful case of the receipt command's test sells one fixed cart, in Arabic on 58 mm paper and in French on 80 mm. Its height check expects 80, the minimum height, so a command that always reported 80 would pass. A code given twice, cart lines in another order than the catalogue's, and a variant without a price of its own are not tried either. Please cover those carts, plus receipts just above the minimum height and long enough to reach the maximum, checking line count, total and height. The two existing cases must stay.

The success test runs the program twice, once with `ar` and 58 and once with `fr` and 80, and both runs pass the same two codes, `caf-250x2` and `6130000000103`. The expected numbers are written into the test body: 2 lines, a total of 900 + 1600 and a `heightMm` of 80. The data table therefore varies the language and the width, but never the cart.

The height is the weakest of these checks. `receiptHeightMm` is documented as 36 mm plus 9 mm for each cart line, at least 80 and at most 280. Two lines give 36 + 18 = 54, which the minimum raises to 80. A program that printed the constant 80 would pass the present check, so the check says nothing about whether the height follows the cart.

The cart itself has a similar gap. `Cart::add` puts units on the line of the same product and variant, or makes a new line at the end. With two different codes, each given once, the first half of that rule never runs through the command. Coffee before polo is also the catalogue's order, because the demo catalogue lists its simple products first and the polo last. A program that sorted its lines by catalogue position would therefore give the same result as one that keeps the order of the codes.

I want the cart to be a property of the row. Each row should state the codes it passes, the cart lines they must make, the total and the height, and the body should only run the program and compare. The alternative is a separate test function for each cart, but that would repeat the process call, the JSON checks and the building of the expected document. The test already has a data function, so extending it is the smaller step.

The expected cart needs a column type. A small struct `Sold` with a product, an optional variant and a number of units mirrors the parameters of `Cart::add`, so the body can loop over a `QList<Sold>` and add each entry. I considered deriving the expected cart from the codes, but that would mean writing a second code lookup in the test, and a mistake shared by both lookups would go unnoticed. Stating the records directly keeps the expectation independent. `Q_DECLARE_METATYPE` makes the struct usable in a Qt Test column, and it has to stand at global scope, after the anonymous namespace closes.

The two existing rows keep their names, their codes and their numbers. Their cart is two coffees and the first polo variant, with a total of 2500 and a height of 80. The comment that explains the `x2` suffix and the lower-case code moves to the table, because that is where the codes now stand.

One new row covers three cart rules at once. It passes `6130000000110`, `CAF-250`, `6130000000103` and `caf-250x2`. The first barcode is the polo variant that has no price of its own, so it sells at the product's 1500. The coffee is given as one unit and later as two more, which must make one line of 3 × 450 = 1350. The other polo variant adds 1600. The row therefore expects 3 lines, a total of 4450 and a height of 80. The order is large polo, coffee, medium polo, which is not the catalogue's order. If the repeated code made a line of its own, the count would be 4 and the row would fail.

The height needs carts with more lines. Five lines give 36 + 45 = 81, the first value above the minimum, and this row fails for a program that always reports 80. Thirty lines would give 306, so the maximum must hold the height at 280. Between them, the rows at 80, 81 and 280 touch the minimum, the growing part and the maximum.

Thirty lines need thirty products that can be told apart, and the demo catalogue holds only eight simple products and the polo. Raising a quantity does not help, because more units stay on the same line. I could change the shared catalogue fixture, but other suites probably depend on its contents. Instead, `initTestCase()` stores the demo catalogue followed by thirty products made in this test.

Each of those products is a copy of the first catalogue record with its own `uuid`, `sku`, `barcode` and `titleFr`. Copying keeps every other field as the fixture has it, including the price of 450 that the existing total already relies on. The `uuid` has to differ, because otherwise the cart would probably join the units into one line. The barcode has to differ too, so that no two of these products share a code. The numbers are padded to two digits, so `SHELF-01` is not the beginning of another code. The French title carries the number as well, so the French five-line receipt shows which product stands on which line.

With these products, the five-line row passes `SHELF-01` to `SHELF-05` and expects 5 lines, a total of 2250 and 81 mm. The thirty-line row runs in Arabic on 58 mm and expects 30 lines, a total of 13500 and 280 mm. `ReceiptPage` documents that content too tall for the page is drawn at a smaller scale, so this row probably also covers a scaled receipt. The expected document is laid out from the same cart, so the test needs no knowledge of the scale itself.

The output path has to change with the table. Today it is `receipt-%1.pdf` with the language, which is unique only while each language has one row. With several French rows, a run that reported success without writing a file would leave the PDF of an earlier row in place. The comparison would normally catch that, because the carts differ, but the failure would point at the wrong cause. Using the row's tag in the name gives each row its own file. The tags hold only letters, digits, spaces and commas, and `QProcess` passes the path as a single argument, so the spaces do no harm.

The checks in the body stay as strict as they are. `lines` is compared with the size of the expected cart, which is still 2 for the old rows, and the total and the height come from their columns. I keep the total as a number stated in the row instead of asking the expected cart for it, because the program probably sums through the same `Cart` class, and a shared error would then cancel out. The width comparison needs no change.

I leave a third language out of the table, because the values of `--lang` used here are `ar` and `fr` and the new carts do not depend on another one. The new rows also reuse the two pairs of language and width that the test already runs, so a failure in one of them points at the cart and not at a new combination. The file also names `std::optional` itself from now on, so it should include `<optional>`, and `<QJsonArray>` for the catalogue it extends.

@@ -7,11 +7,14 @@
 #include "core/sqlite_preferences_store.h"
 #include "receipt/receipt_document.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kavenori;
 using namespace kavenori::testing;
@@ -26,7 +29,31 @@
     QString error;
 };
 
+// One line of the cart that a run's codes must make.
+struct Sold {
+    QJsonObject product;
+    std::optional<QJsonObject> variant = std::nullopt;
+    qint64 units = 1;
+};
+
+// Enough products, one to a line, to pass the greatest height of a receipt.
+constexpr int shelfSize = 30;
+
+// One product of the shelf: the first catalogue product (450 DA) under a uuid, code, barcode and
+// French title of its own, so that each number makes a separate line.
+QJsonObject shelfProduct(int number) {
+    const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    QJsonObject product = smallCatalogue().at(0).toObject();
+    product.insert(QStringLiteral("uuid"), QStringLiteral("shelf-%1").arg(digits));
+    product.insert(QStringLiteral("sku"), QStringLiteral("SHELF-%1").arg(digits));
+    product.insert(QStringLiteral("barcode"), QStringLiteral("61399990000%1").arg(digits));
+    product.insert(QStringLiteral("titleFr"), QStringLiteral("Article %1").arg(digits));
+    return product;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sold)
 
 // The program runs as a separate process on a data folder this class prepares. Its PDF is
 // compared, as text, with one that the test builds itself from the same products.
@@ -56,6 +83,10 @@
 
 private slots:
     void initTestCase() {
+        // The shelf follows the demo products, for the receipts of many lines.
+        QJsonArray catalogue = smallCatalogue();
+        for (int number = 1; number <= shelfSize; ++number)
+            catalogue.append(shelfProduct(number));
         // A register that downloaded its catalogue and branch before.
         SqlitePreferencesStore store(data.filePath(QStringLiteral("preferences.sqlite")));
         const QJsonObject branch{{QStringLiteral("uuid"), QStringLiteral("b-1")},
@@ -64,7 +95,7 @@
         // is destroyed before a run of the program opens the same file.
         store.apply(
             {{QStringLiteral("pos_catalogue"),
-              StoredValue::ofText(QJsonDocument(smallCatalogue()).toJson(QJsonDocument::Compact))},
+              StoredValue::ofText(QJsonDocument(catalogue).toJson(QJsonDocument::Compact))},
              {QStringLiteral("pos_branch"),
               StoredValue::ofText(QJsonDocument(branch).toJson(QJsonDocument::Compact))}});
     }
@@ -72,32 +103,74 @@
     void writesTheReceiptTheRegisterWouldPrint_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
-        // Two rows cover both writing directions and both paper widths without every combination.
-        QTest::newRow("ar, 58 mm") << QStringLiteral("ar") << 58;
-        QTest::newRow("fr, 80 mm") << QStringLiteral("fr") << 80;
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<Sold>>("sold");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("height");
+        const QJsonObject coffee = smallCatalogue().at(0).toObject();
+        const QJsonObject garment = polo();
+        const QJsonArray variants = garment.value(QStringLiteral("variants")).toArray();
+        const QJsonObject mediumBlue = variants.at(0).toObject();
+        const QJsonObject largeBlue = variants.at(1).toObject();
+        const QString mediumCode = QStringLiteral("6130000000103");
+        // The suffix "x2" is a quantity, and the code is found in lower case: 2 × 450 = 900. The
+        // barcode adds one polo variant at 1600, which makes two lines and a total of 2500.
+        const QStringList codes{QStringLiteral("caf-250x2"), mediumCode};
+        const QList<Sold> sold{{coffee, std::nullopt, 2}, {garment, mediumBlue}};
+        // These two rows cover both writing directions and both paper widths without every
+        // combination.
+        QTest::newRow("ar, 58 mm")
+            << QStringLiteral("ar") << 58 << codes << sold << (900 + 1600) << 80;
+        QTest::newRow("fr, 80 mm")
+            << QStringLiteral("fr") << 80 << codes << sold << (900 + 1600) << 80;
+        // The lines stand in the order of the codes, and a code given again joins its first line.
+        // The large polo has no price of its own and sells at the product's 1500.
+        QTest::newRow("repeated code, other order")
+            << QStringLiteral("fr") << 80
+            << QStringList{QStringLiteral("6130000000110"), QStringLiteral("CAF-250"), mediumCode,
+                           QStringLiteral("caf-250x2")}
+            << QList<Sold>{{garment, largeBlue}, {coffee, std::nullopt, 3}, {garment, mediumBlue}}
+            << (1500 + 3 * 450 + 1600) << 80;
+        // A receipt takes 36 mm and 9 mm for each line. Five lines make 81 mm, just above the
+        // minimum of 80; thirty would make 306 mm and are held at the maximum of 280.
+        QStringList shelfCodes;
+        QList<Sold> shelf;
+        for (int number = 1; number <= shelfSize; ++number) {
+            const QJsonObject product = shelfProduct(number);
+            shelfCodes.append(product.value(QStringLiteral("sku")).toString());
+            shelf.append(Sold{product});
+        }
+        QTest::newRow("five lines") << QStringLiteral("fr") << 80 << shelfCodes.mid(0, 5)
+                                    << shelf.mid(0, 5) << (5 * 450) << 81;
+        QTest::newRow("thirty lines")
+            << QStringLiteral("ar") << 58 << shelfCodes << shelf << (shelfSize * 450) << 280;
     }
 
     void writesTheReceiptTheRegisterWouldPrint() {
         QFETCH(QString, language);
         QFETCH(int, width);
-        const QString out = data.filePath(QStringLiteral("receipt-%1.pdf").arg(language));
-        // The suffix "x2" is a quantity, and the code is found in lower case: 2 × 450 = 900. The
-        // barcode adds one polo variant at 1600, which makes two lines and a total of 2500.
+        QFETCH(QStringList, codes);
+        QFETCH(QList<Sold>, sold);
+        QFETCH(int, total);
+        QFETCH(int, height);
+        // Each row has a file of its own, so none is compared with the PDF of an earlier row.
+        const QString out = data.filePath(
+            QStringLiteral("receipt %1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
         const Run run =
-            cli({QStringLiteral("receipt"), QStringLiteral("--width"), QString::number(width),
-                 QStringLiteral("--lang"), language, QStringLiteral("--out"), out,
-                 QStringLiteral("caf-250x2"), QStringLiteral("6130000000103")});
+            cli(QStringList{QStringLiteral("receipt"), QStringLiteral("--width"),
+                            QString::number(width), QStringLiteral("--lang"), language,
+                            QStringLiteral("--out"), out} +
+                codes);
         QVERIFY2(run.exitCode == 0, qPrintable(run.error));
-        QCOMPARE(run.json.value(QStringLiteral("lines")).toInt(), 2);
-        QCOMPARE(run.json.value(QStringLiteral("total")).toInt(), 900 + 1600);
+        QCOMPARE(run.json.value(QStringLiteral("lines")).toInt(), int(sold.size()));
+        QCOMPARE(run.json.value(QStringLiteral("total")).toInt(), total);
         QCOMPARE(run.json.value(QStringLiteral("widthMm")).toInt(), width);
-        QCOMPARE(run.json.value(QStringLiteral("heightMm")).toInt(), 80);
-
-        // The same receipt as the register's: the same cart by the same lookup.
+        QCOMPARE(run.json.value(QStringLiteral("heightMm")).toInt(), height);
+
+        // The same receipt as the register's: the cart that the row's codes must make.
         Cart cart;
-        cart.add(smallCatalogue().at(0).toObject(), std::nullopt, 2);
-        const QJsonObject garment = polo();
-        cart.add(garment, garment.value(QStringLiteral("variants")).toArray().at(0).toObject());
+        for (const Sold& line : sold)
+            cart.add(line.product, line.variant, line.units);
         // Built in this process from the branch name seeded above. Its clock is read after the
         // program's, so the printed minute can differ.
         const ReceiptDocument document = makeReceiptDocument(receiptContent(
